A particle can leave the cell exactly on an edge or corner, where its exit point lies on two or three faces and it is heading out through each of them. Today only the face named by the exit normal acts. The particle is sent back across that face but still heads out through the next one, so it ends up in the World and is lost. When the exit normal lies along an axis, each configured face crossed at such a point should act in the same step, for reflection and wrapping alike. Ordinary exits through one face must behave as before.

The present loop in PostStepDoIt runs over the three axes, takes the first one that the exit normal n is parallel to, works out a single plane code for it and breaks. The change then gets that one code, one ApplyMomentumChange(d) and one ApplyPositionChange(p). So exactly one face can act per step, whatever else is true of the exit point p.

That is right for a point inside a face and wrong for a point on an edge. There the particle leaves through two faces at once, and through three at a corner. The normal can only be along one axis, so the other face is never considered. The change mirrors or moves the component of the named axis and leaves the other component pointing out of the cell.

Take a cell that spans -10 to 30 in x and -20 to 20 in y, with all faces configured. A particle exits at p = (30, 20, 0) with d = (0.6, 0.8, 0), and the navigator reports the normal (1, 0, 0). The present code gives plane code 2. The periodic change then proposes (-10, 20, 0), which is on the opposite x face but still on the upper y face, with the direction still going up in y. The reflecting change proposes the direction (-0.6, 0.8, 0) at the unchanged point, and that also leaves through upper y.

Nothing later rescues this particle. The navigator is relocated with the direction e, and the comment at that call says that the direction decides which side of a face the particle is on. An outward y component therefore puts it in the World. The process acts only on a step out of the cell into the World, so a particle that already starts in the World is probably tracked until it leaves the geometry.

Even if the navigator did produce a tiny step inside the cell first, the guard would drop it. PostStepDoIt requires the step length to be greater than the surface tolerance, which is 1e-9 mm, and otherwise returns the base class result. The second face therefore has to be handled in the same call as the first.

I first consider OR-ing the plane bits of all crossed faces into one code and applying it once. The header describes plane bits and the mask boundCode & hitPlane, which makes this tempting. However, I would have to check that both changes handle several bits in one call, since the process has only ever set one. Applying the faces one at a time needs only what already works today: each call sees a single bit, and its input is the proposal left by the previous call. The axes are independent, so the order does not affect the resulting direction or position.

The order does affect what the change remembers. GetHitPlane returns the last code set, and today that is the face of the exit normal. I therefore apply the additional faces first and the normal's face last, so the change still ends up holding the same code as now. For the example that means 8 first and then 2.

With that order, the periodic example goes from (30, 20, 0) to (30, -20, 0) and then to (-10, -20, 0). The direction (0.6, 0.8, 0) now points into the cell from the opposite edge. In the reflecting case the direction becomes (0.6, -0.8, 0) and then (-0.6, -0.8, 0), which also points inwards. Both results are what two separate single-face crossings would have given.

Next I need a rule for when another face counts as crossed. The point must be on the face and the matching component of d must point out of it. The direction test matters because a particle can slide along an edge, or arrive at it while moving away from the second face. With d = (0.6, -0.8, 0) at (30, 20, 0), only the x face is being left, and wrapping y as well would move the particle across the cell for no reason.

For "on the face" I use the surface tolerance and not lowerFaceTolerance. The latter is a fraction of 1e-6 of the extent, which is 4e-5 mm for an extent of 40 mm, and it only has to tell the lower face from the upper one. A particle 1e-5 mm short of upper y with a y component of 0.8 still has a step of 1.25e-5 mm to go, which passes the guard and is handled on its own. A particle 5e-10 mm short has only 6.25e-10 mm left, which the guard ignores, so it has to be handled now. The guard and the face test should share one surfaceTolerance value for that reason.

The single-face path must keep its results. The normal's axis still uses the same parallel test in the same x, y, z order, and the same comparison of the position with the lower face. When no other face qualifies, the change gets one code, d and p, as before. I start the running position from p, the post-step position, and not from the proposal set by Initialize, because p is what the present code passes in.

A normal along no axis currently gives code 0, and both changes keep their input. That is documented behaviour, so I leave it alone: the search for further faces runs only once the normal has an axis. An invalid normal still raises the same exception in the same place. A crossed face that is not configured is still masked out inside the change, so an edge between a periodic face and an open one lets the particle out through the open one.

The decisions about faces fit best in a small file-local struct that holds the two corners and answers for one axis at a time, with a helper beside it that finds the axis of the normal. PostStepDoIt then only has to go through the faces and carry q and e from one to the next. The header needs no change, because the struct only reads the public lowerFaceTolerance. The comments that speak of one crossed face need to mention edges too.

Tests should pin the edge example for both changes, including that GetHitPlane ends as 2. A corner case is worth having too: leaving through lower x, lower y and lower z at once should bring a periodic particle to the opposite corner. Two negative cases matter as much: a point on an edge with an inward second component must act on one face only, and so must a point near the second face but farther from it than the surface tolerance. Finally, the point handed to ReLocate and to LocateGlobalPointAndSetup should be the proposal after all faces have acted.

@@ -1,9 +1,9 @@
 /*
  * Watches each step for a particle leaving the cell into the World and sends it back by reflection
- * or wrapping. PostStepDoIt resets the change object, finds the crossed face, lets the change
- * compute the new direction and position, and moves the navigators there. The toolkit applies the
- * returned change afterwards. Corners and face code must be set before the changes are applied,
- * because those read them.
+ * or wrapping. PostStepDoIt resets the change object, finds the crossed faces (one, or two or three
+ * at an edge or corner), lets the change compute the new direction and position face by face, and
+ * moves the navigators there. The toolkit applies the returned change afterwards. Corners and face
+ * code must be set before the changes are applied, because those read them.
  */
 #include "transport/QuenBoundaryProcess.h"
 
@@ -29,6 +29,50 @@
 #include "G4VPhysicalVolume.hh"
 #include "G4VSolid.hh"
 #include "G4VTrajectory.hh"
+
+namespace {
+
+// The cell's box in World coordinates [mm]. It tells which face a leaving particle crosses on an
+// axis (0 for x, 1 for y, 2 for z), as the plane bit that the change reads.
+struct CellBox {
+  G4ThreeVector lower;
+  G4ThreeVector upper;
+
+  // Lower y gives 1 << 2 = 4 and upper z gives 2 << 4 = 32.
+  static G4int PlaneBit(int axis, bool onLowerFace) {
+    return (onLowerFace ? 1 : 2) << (2 * axis);
+  }
+
+  // The face crossed on the axis of the exit normal. One of the two is certain to be crossed, so
+  // a position away from the lower face means the upper one.
+  G4int FaceOnNormalAxis(int axis, const G4ThreeVector& p) const {
+    const G4double extent = upper[axis] - lower[axis];
+    const G4double tolerance = QuenBoundaryProcess::lowerFaceTolerance * extent;
+    return PlaneBit(axis, std::abs(p[axis] - lower[axis]) <= tolerance);
+  }
+
+  // The face crossed on an axis that the exit normal does not name, or 0 if there is none. The
+  // particle must be on the face and heading out of it; one that slides along an edge or moves
+  // away from the face does not cross it.
+  G4int FaceAlsoCrossed(int axis, const G4ThreeVector& p, const G4ThreeVector& d,
+                        G4double tolerance) const {
+    if (d[axis] < 0.0 && std::abs(p[axis] - lower[axis]) <= tolerance) return PlaneBit(axis, true);
+    if (d[axis] > 0.0 && std::abs(p[axis] - upper[axis]) <= tolerance) return PlaneBit(axis, false);
+    return 0;
+  }
+};
+
+// The axis the normal lies along, whatever its sign, or -1 if it lies along none.
+int AxisAlong(const G4ThreeVector& n) {
+  const G4ThreeVector axes[3] = {G4ThreeVector(1, 0, 0), G4ThreeVector(0, 1, 0),
+                                 G4ThreeVector(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    if (n.isParallel(axes[i], CLHEP::Hep3Vector::getTolerance())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QuenBoundaryProcess::QuenBoundaryProcess(const G4String& name,
                                          std::unique_ptr<QuenBoundaryParticleChange> change,
@@ -61,7 +105,8 @@
   change->Initialize(track);
 
   // Act only on a real step (longer than the surface tolerance) out of the cell into the World,
-  // whose first daughter is the cell.
+  // whose first daughter is the cell. As shorter steps are passed over, a particle at an edge has
+  // to be sent back from all the faces it crosses there in this one call.
   const G4StepPoint* post = step.GetPostStepPoint();
   if (post->GetStepStatus() != fGeomBoundary) return G4VDiscreteProcess::PostStepDoIt(track, step);
   const G4VPhysicalVolume* entered = post->GetPhysicalVolume();
@@ -69,10 +114,10 @@
   const G4VPhysicalVolume* cellPlacement =
       world && world->GetNoDaughters() > 0 ? world->GetDaughter(0) : nullptr;
   const G4LogicalVolume* cell = cellPlacement ? cellPlacement->GetLogicalVolume() : nullptr;
+  const G4double surfaceTolerance = G4GeometryTolerance::GetInstance()->GetSurfaceTolerance();
   // A plain logical volume answers false to IsExtended, so entering some other volume that has
   // daughters does not count.
-  if (!cell || !cell->IsExtended() ||
-      !(track.GetStepLength() > G4GeometryTolerance::GetInstance()->GetSurfaceTolerance())) {
+  if (!cell || !cell->IsExtended() || !(track.GetStepLength() > surfaceTolerance)) {
     return G4VDiscreteProcess::PostStepDoIt(track, step);
   }
 
@@ -100,26 +145,28 @@
   upper += cellPlacement->GetTranslation();
   change->SetWrapCorners(lower, upper);
 
-  G4int code = 0;
-  const G4ThreeVector axes[3] = {G4ThreeVector(1, 0, 0), G4ThreeVector(0, 1, 0),
-                                 G4ThreeVector(0, 0, 1)};
-  for (int i = 0; i < 3; ++i) {
-    // The parallel test ignores the sign of the normal, so the position decides between the lower
-    // and upper face.
-    if (!n.isParallel(axes[i], CLHEP::Hep3Vector::getTolerance())) continue;
-    const G4double tolerance = lowerFaceTolerance * (upper[i] - lower[i]);
-    const bool onLowerFace = std::abs(p[i] - lower[i]) <= tolerance;
-    // Lower y gives 1 << 2 = 4 and upper z gives 2 << 4 = 32. A normal along no axis leaves the
-    // code 0, and both changes then keep their input.
-    code = (onLowerFace ? 1 : 2) << (2 * i);
-    break;
+  // Each face acts on the position and direction that the face before it left.
+  G4ThreeVector q = p;
+  G4ThreeVector e = d;
+  const auto applyFace = [&](G4int code) {
+    change->SetPlaneCode(code);
+    change->ApplyMomentumChange(e);
+    change->ApplyPositionChange(q);
+    q = change->GetProposedPosition();
+    e = change->GetProposedMomentumDirection();
+  };
+
+  const CellBox box{lower, upper};
+  const int normalAxis = AxisAlong(n);
+  for (int axis = 0; axis < 3 && normalAxis >= 0; ++axis) {
+    if (axis == normalAxis) continue;
+    const G4int code = box.FaceAlsoCrossed(axis, p, d, surfaceTolerance);
+    if (code != 0) applyFace(code);
   }
-  change->SetPlaneCode(code);
-  change->ApplyMomentumChange(d);
-  change->ApplyPositionChange(p);
+  // The face of the exit normal comes last, so the change keeps its code as the face crossed. A
+  // normal along no axis gives the code 0, and both changes then keep their input.
+  applyFace(normalAxis >= 0 ? box.FaceOnNormalAxis(normalAxis, p) : 0);
 
-  const G4ThreeVector q = change->GetProposedPosition();
-  const G4ThreeVector e = change->GetProposedMomentumDirection();
   G4PathFinder* pathFinder = G4PathFinder::GetInstance();
   // The navigators still stand at the exit point. Without the move, the next step would be
   // computed from the volume just entered and not from q.
@@ -127,7 +174,8 @@
   pathFinder->ComputeSafety(q);
   navigator->SetGeometricallyLimitedStep();
   // The search starts from the top of the World, as q may lie at the far side of the cell. Since q
-  // is on a face, the direction e decides which side the particle is on.
+  // is on a face, or on several at an edge, the direction e decides which side the particle is on.
+  // It counts as inside the cell only if e points inwards from every one of them.
   navigator->LocateGlobalPointAndSetup(q, &e, false, false);
   navigator->ComputeSafety(q, DBL_MAX, true);
 
